When `kestry serve` closes a connection while the client is still sending, the client can lose the answer it was just given. This affects the 503 for a refused connection, the 431 for an oversized head, and the answer to a request that announces a body, because closing with unread input resets the connection. Clients should normally get to read such an answer before the connection goes away. The wait must be short and bounded in time and in number of sockets. It must not occupy a connection's worker, stall accepting, or delay a stop.

The problem is in how a socket is closed after an answer. `closeSocket` calls `shutdown` with `SHUT_RDWR` and then `close`, and both ways out of `process_and_close_socket` use it. If the kernel still holds input that nobody has read, or more input arrives after the close, TCP answers with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application. The client then reports "connection reset" instead of the status that was sent.

The server has several paths where unread input is normal. A refused connection gets its 503 and is closed without a single read, so a client that has already sent its request always leaves input behind. A head over the limit is abandoned partway. A request that announces a body makes the routes call `closeAfterThisAnswer()`, and that body is never read. These are also the cases where the text of the answer matters most, because it tells the client what went wrong.

The usual remedy is to end only the sending side first. `shutdown` with `SHUT_WR` lets the client read the answer and then see end of file, while the server keeps discarding input until the client closes too or a time limit passes. The remaining question is which thread does the discarding.

The accepting thread cannot do it. `enqueue` runs a refused job on the thread that accepts, so waiting for one refused client would hold up all the others at the moment the server is busiest. The worker could wait, but each worker stands for one connection slot, and a client slow to close would then occupy a slot after its answer is already out. That would turn a nicer close into extra refusals.

I therefore give `ConnectionPool` one extra thread, in a small class `LingeringSockets`, which takes over answered sockets. `take` ends the sending side, discards what has already arrived, and stores the socket with a time limit. It never waits for the client, so it is safe on the accepting thread, and a worker is free again as soon as it has handed the socket over. Both paths share the same mechanism.

The extra thread sweeps its sockets every 20 ms while it holds any, and sleeps on the condition variable when it holds none. Polling the sockets would react a little sooner, but a newly taken socket would then need a pipe to interrupt the poll. A socket that stays open 20 ms longer than necessary costs nothing that matters, so I prefer the simpler loop.

Three bounds keep this harmless. A socket is held for 1000 ms, checked at each sweep. At most 256 sockets are held at once, and one beyond that is closed immediately, which is no worse than today. One pass over a socket makes at most 16 reads of 4096 bytes, so a client that sends quickly cannot keep the accepting thread inside `take`, nor keep a sweep from reaching the next socket.

Take a refused client whose 200-byte request is already in the receive buffer. Today the 503 is sent, `closeSocket` runs with those 200 bytes unread, and the connection is reset. With the new code, `discardInput` reads the 200 bytes, the next `recv` reports `EAGAIN`, and the socket is held. The client reads the 503 and end of file, then closes. The next sweep gets 0 from `recv` and closes the socket with nothing unread.

Now take a client that has 100,000 bytes of announced body already waiting when its answer goes out. The first pass reads at most 65,536 bytes, and the following sweeps read the rest. A client that is still sending after the 1000 ms can be reset as it is now. That limit is deliberate: the server should not swallow an upload of any length just to close politely.

The worker path needs a rule for when to hold a socket. I use `connection.answered()`: if the last request that was begun got an answer, the socket goes to `take`, otherwise `closeSocket` stays. A client that sent an unfinished request and got no answer has nothing to lose. An idle connection that was answered earlier is also handed over, and if its client has already closed, `recv` returns 0 inside `take` and the socket is closed on the spot.

The code in `process_and_close_socket` has to find the pool's object. The refusal already travels through a thread-local flag, `tRefusing`, so I add a thread-local pointer, `tLingering`, beside it. `work()` sets it once for each worker, and `enqueue` sets it around a refused job and clears it afterwards. Jobs are run by the pool in those two places, so the pointer is set whenever a socket is closed after an answer.

Stopping must not become slower. `ConnectionPool::shutdown` first joins the workers, so none of them can hand over another socket, and then calls `end()`. That wakes the sweeping thread, joins it, discards what has arrived on each held socket and closes it without waiting out the rest of its second. The decrement of `stop->open` still follows directly after the socket is closed or handed over, so the count does not include lingering sockets. A client answered just before the stop may therefore still meet a reset, as it can today, and I accept that in exchange for a prompt exit.

Lifetime and locking deserve a check. The thread starts in the constructor, so `thread` is declared as the last member and the mutex, the condition variable and the vector exist before it runs. A sweep holds the mutex while it reads, which can make `take` wait briefly, but every read is non-blocking and the amount per socket is capped. Closing a socket inside the sweep swaps the last entry into its place, so the index must not advance in that case.

A test should occupy all workers, connect once more with a request already sent, pause, and then check that the whole 503 is read and followed by end of file rather than an error. A similar one should send an announced body in pieces after the head and still read the answer. A third should leave a refused client open without closing it, stop the server, and check that `listen()` returns well before 1000 ms have passed.

@@ -68,6 +68,114 @@
 
 namespace {
 
+// Sockets whose last answer is out while the client may still be sending. close() with input
+// unread resets the connection, and a reset can cost the client an answer it has not read yet.
+// So only the sending side ends at first, and one thread discards what still arrives, until the
+// client closes too or the linger time is over.
+class LingeringSockets {
+ public:
+  LingeringSockets() : thread([this] { work(); }) {}
+  ~LingeringSockets() = default;
+  LingeringSockets(const LingeringSockets&) = delete;
+  LingeringSockets& operator=(const LingeringSockets&) = delete;
+  LingeringSockets(LingeringSockets&&) = delete;
+  LingeringSockets& operator=(LingeringSockets&&) = delete;
+
+  // Ends the sending side of `sock` and owns it from here on; never waits for the client.
+  void take(int sock);
+  // Ends the thread and closes at once what is still held; nothing may be taken afterwards.
+  void end();
+
+ private:
+  struct Held {
+    int sock;
+    Clock::time_point until;
+  };
+
+  static constexpr std::chrono::milliseconds kLingerTime{1000};
+  static constexpr std::chrono::milliseconds kSweepInterval{20};
+  static constexpr std::size_t kMaxHeld = 256;  // a socket beyond these is closed at once
+  static constexpr int kReadsPerPass = 16;      // so that a fast sender holds up nobody else
+
+  void work();
+  // Closes the sockets that are done with; called with the mutex held.
+  void sweep();
+  // Reads away what has arrived, up to a bound; false once the client closed or the socket
+  // failed.
+  [[nodiscard]] static bool discardInput(int sock);
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<Held> held;
+  bool ending = false;
+  std::thread thread;  // last: it uses the members above
+};
+
+void LingeringSockets::take(int sock) {
+  shutdown(sock, SHUT_WR);
+  if (!discardInput(sock)) {
+    close(sock);
+    return;
+  }
+  {
+    std::unique_lock lock(mutex);
+    if (held.size() >= kMaxHeld) {
+      lock.unlock();
+      close(sock);
+      return;
+    }
+    held.push_back({sock, Clock::now() + kLingerTime});
+  }
+  wake.notify_one();
+}
+
+void LingeringSockets::end() {
+  {
+    const std::scoped_lock lock(mutex);
+    ending = true;
+  }
+  wake.notify_all();
+  thread.join();
+  for (const Held& one : held) {
+    static_cast<void>(discardInput(one.sock));
+    close(one.sock);
+  }
+  held.clear();
+}
+
+void LingeringSockets::work() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return !held.empty() || ending; });
+    wake.wait_for(lock, kSweepInterval, [this] { return ending; });
+    if (ending) return;
+    sweep();
+  }
+}
+
+void LingeringSockets::sweep() {
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < held.size();) {
+    if (discardInput(held[i].sock) && now < held[i].until) {
+      ++i;
+      continue;
+    }
+    close(held[i].sock);
+    held[i] = held.back();
+    held.pop_back();
+  }
+}
+
+bool LingeringSockets::discardInput(int sock) {
+  std::array<char, 4096> sink{};
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const ssize_t got = recv(sock, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 // Workers, one connection each; a connection that finds every worker taken is refused at once.
 class ConnectionPool final : public httplib::TaskQueue {
  public:
@@ -95,11 +203,14 @@
   std::deque<std::function<void()>> jobs;
   std::size_t idle = 0;
   bool ending = false;
+  LingeringSockets lingering;
   std::vector<std::thread> threads;
 };
 
 // Set while the accepting thread runs a job it has no worker for: the connection is refused.
 thread_local bool tRefusing = false;
+// Where the job this thread runs leaves a socket it has answered; set whenever a job runs.
+thread_local LingeringSockets* tLingering = nullptr;
 
 void ConnectionPool::enqueue(std::function<void()> job) {
   {
@@ -112,7 +223,9 @@
     }
   }
   tRefusing = true;
+  tLingering = &lingering;
   job();
+  tLingering = nullptr;
   tRefusing = false;
 }
 
@@ -123,9 +236,12 @@
   }
   wake.notify_all();
   for (std::thread& thread : threads) thread.join();
+  // Only now: the workers leave their sockets there until they are done.
+  lingering.end();
 }
 
 void ConnectionPool::work() {
+  tLingering = &lingering;
   for (;;) {
     std::function<void()> job;
     {
@@ -306,6 +422,7 @@
   return "Internal Server Error";
 }
 
+// Closes at once, for a connection with no answer that a reset could cost the client.
 void closeSocket(int sock) {
   shutdown(sock, SHUT_RDWR);
   close(sock);
@@ -372,7 +489,8 @@
     const std::string answer =
         closingAnswer(503, "Service Unavailable", "too many connections; try again shortly");
     static_cast<void>(send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-    closeSocket(sock);
+    // The request is unread or still on its way; this thread must get back to accepting.
+    tLingering->take(sock);
     return false;
   }
   const int on = 1;
@@ -401,7 +519,11 @@
     if (!kept || closed || last || tCloseAfterAnswer || connection.headTooLarge()) break;
   }
   tConnection = nullptr;
-  closeSocket(sock);
+  if (connection.answered()) {
+    tLingering->take(sock);
+  } else {
+    closeSocket(sock);
+  }
   --stop->open;
   return kept;
 }
